The shell command tests check that confirming Insert/List... defines a list, but they never leave that dialog by cancelling it. A regression that stored the typed name anyway would go unnoticed, although the user has just turned the list down.

Please cover this case. With one list already defined, a second name is typed into the Define List dialog and the dialog is cancelled. The schedule's global list must then hold as many lists as before, with the first one still last, and the Global List view must show the first name and not the second. What the tests check about a confirmed list must stay checked.

Today the test for Insert/List... takes one way through the dialog. It switches to PRO mode, looks up the action for `ItemCommand::list`, types "Books to read" into the text field and calls `pressOk`. It then expects the title "Define List" and a last `globalList` entry with that description. Nothing there exercises the other way out of the dialog, where the user types a name and then changes their mind. The item dialog promises that Cancel changes nothing, and this command's tests should hold it to that promise.

The typed text is what makes the case worthwhile. `typeInto` leaves the field with Tab, and the dialog reads an edit field when it loses focus. By the time the user cancels, the name has therefore probably reached the dialog's working copy already. Cancelling an untouched dialog would prove much less, because there would be no entered name to store by mistake. I want the test to type first and cancel afterwards, exactly as the confirmed case types first and presses OK.

The steps for opening the dialog, noting its title and typing the name are the same in both cases, and only the last step differs. I move them into a fixture helper, `insertList`, which takes the name and a callable that leaves the dialog, and which returns the title. A boolean for OK or Cancel would also work, but `insertList("Books to read", pressOk)` says at the call what happens, and `pressOk` already fits because it accepts any `QDialog`. Copying the whole `onModal` block into a second test would be the other choice, and the two copies could then drift apart.

The helper looks the action up on every call instead of keeping the pointer. Rebuilding the menus replaces the actions, so a pointer kept across two uses would be fragile. The present `ASSERT_NE` on the action cannot move over unchanged, because a fatal assertion needs a function returning void. I use `EXPECT_NE` and return early with an empty title. A missing menu item then still fails the test, without a null pointer being triggered, and the comparison with "Define List" fails as well.

For cancelling I call `reject()` on the dialog. It is the standard `QDialog` slot for giving up a dialog, and it does not depend on a button's caption or on how the buttons are arranged. The returned title is checked in this case too. Without that check, the test could pass merely because the second dialog never opened and therefore had nothing to store.

An absence check alone is easy to satisfy by accident: an empty pane contains no "Films to see" either. The new case therefore defines "Books to read" first and cancels "Films to see" second. It remembers the size of `globalList` between the two steps instead of expecting a fixed number, since the starting schedule may bring lists of its own. If that size is 1 after the first step, it must still be 1 after the second, and `back()` must still be described as "Books to read". A program that stored the cancelled name would give 2 and "Films to see", and the size assertion would stop the test there.

The view needs its own check, because that is where the user would meet an unwanted list. After `Command::globalListView` the pane must be visible, and its visible lines, joined into one text, must contain "Books to read" and must not contain "Films to see". Under the present lines, a program that wrongly kept the second name would pass, since the only name ever typed is "Books to read", and it is always confirmed.

The confirmed case keeps its expectations: the title, the stored description, the absence from the day pane and the line in the Global List. Only the way it reaches the dialog changes. The comment at the top of the tests says that Insert/List... defines a list that the Global List shows, so I extend it to mention cancelling. No program code has to change, because the new expectations follow from what the dialog already promises.

@@ -1,7 +1,7 @@
 // Shell commands of a running session: File/Name's Data File and Exe
 // Folder start the program again on another schedule folder after the
 // session closed, and Insert/List... defines a list that the Global List
-// shows.
+// shows, unless its dialog is cancelled.
 
 #include "desktopsupport.h"
 
@@ -27,6 +27,24 @@
             return answer;
         });
         folders.setLauncher([this](const std::filesystem::path& folder) { launched.push_back(folder); });
+    }
+
+    // Insert/List... with the name typed and the dialog left by `leave`;
+    // returns the title the dialog had.
+    QString insertList(const char* name, const std::function<void(ItemDialog&)>& leave)
+    {
+        QString title;
+        QAction* action = app->commands().menus().action(ItemCommand::list);
+        EXPECT_NE(action, nullptr);
+        if (!action)
+            return title;
+        onModal<ItemDialog>([&title, name, leave](ItemDialog& dialog) {
+            title = dialog.windowTitle();
+            typeInto(qobject_cast<QLineEdit*>(dialog.control(ControlId::text)), name);
+            leave(dialog);
+        });
+        action->trigger();
+        return title;
     }
 
     std::vector<std::filesystem::path> starts;
@@ -64,16 +82,7 @@
 TEST_F(ShellCommandsTest, InsertListDefinesAListThatTheGlobalListShows)
 {
     dispatch(Command::proMode);  // the Insert menu holds List... in PRO mode
-    QAction* insertList = app->commands().menus().action(ItemCommand::list);
-    ASSERT_NE(insertList, nullptr);
-    QString title;
-    onModal<ItemDialog>([&title](ItemDialog& dialog) {
-        title = dialog.windowTitle();
-        typeInto(qobject_cast<QLineEdit*>(dialog.control(ControlId::text)), "Books to read");
-        pressOk(dialog);
-    });
-    insertList->trigger();
-    EXPECT_EQ(title, "Define List");
+    EXPECT_EQ(insertList("Books to read", pressOk), "Define List");
     ASSERT_FALSE(schedule().globalList.empty());
     EXPECT_EQ(schedule().storedDescription(schedule().globalList.back()), "Books to read");
     EXPECT_FALSE(shows("Books to read")) << "a list lies on no day";
@@ -87,5 +96,22 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(ShellCommandsTest, CancellingInsertListLeavesTheListsAsTheyWere)
+{
+    dispatch(Command::proMode);
+    insertList("Books to read", pressOk);
+    const auto listCount = schedule().globalList.size();
+    EXPECT_EQ(insertList("Films to see", [](ItemDialog& dialog) { dialog.reject(); }), "Define List");
+    ASSERT_EQ(schedule().globalList.size(), listCount) << "the typed name was not stored";
+    ASSERT_FALSE(schedule().globalList.empty());
+    EXPECT_EQ(schedule().storedDescription(schedule().globalList.back()), "Books to read");
+
+    dispatch(Command::globalListView);
+    ASSERT_TRUE(app->commands().lists().pane().isVisible());
+    const QString lines = app->commands().lists().pane().visibleLines().join('\n');
+    EXPECT_TRUE(lines.contains("Books to read"));
+    EXPECT_FALSE(lines.contains("Films to see"));
+}
+
 } // namespace
 } // namespace zk::testsupport
